The check of the first draw without setall accepts a first seed from 1 to 1000, which is right only for process rank 0. The generator is documented to add rank * 1000 to that seed, so that processes started in the same millisecond draw different sequences, and this check does not exercise that. Please cover the rank: the values clock_seed returns for neighbouring ranks, a first draw seeded from the clock at nonzero ranks, and the fact that seeds passed to setall are not affected by the rank. The rank 0 checks must stay as strict as they are.

The function first_draw_seeds_from_clock draws once from an untouched generator and then inspects the seeds left in globe.ig1[1] and globe.ig2[1]. It requires i1 between 1 and 1000 and i2 between 1 and 60, and it places the time encoded in the seeds between two clock readings. Its comment describes the pair as (millisecond + 1, second + 1). That description is complete only when the process rank is 0, and the function never sets a rank itself.

The generator's header says more than that. The first seed of a clock-seeded generator is the millisecond plus 1 with rank * 1000 added, and ignlgi reads iproc to obtain the rank. This offset is what separates parallel processes that start together: without it, two ranks starting in the same millisecond of the same second would produce identical random numbers. A regression that dropped the offset would still satisfy the present check, because that check looks only at the unshifted range.

Take rank 2 with the clock at second 30, millisecond 250. The documented seeds are 2251 and 31. If iproc were 2 today, the present condition i1 > 1000 would reject this correct seed with exit code 3. I therefore give the function a rank parameter, store it in iproc before the draw, and subtract 1000 * rank from i1 before the range check. The result is 251, which is in range, and the encoded time becomes 30 * 1000 + 250 = 30250 ms, which can be compared with the clock readings as before. At rank 0 the subtraction changes nothing, so a first seed of 251 is judged exactly as it is now.

I considered simply raising the upper limit on i1, but that would weaken the check: a seed with no offset would pass at any rank. Removing the offset first keeps the window at 1000 values. If the generator ignored rank 2 and stored 251, the remainder would be -1749 and the function would exit with code 3. A wrong multiplier can slip through the range check, but it shifts the encoded time, so the comparison with the clock readings can still catch it. The recurrence check at the end needs no change, because it works from the complete i1: seeds 2251 and 31 give 90071514 - 1261452 = 88810062.

The clock cannot be set from the test, so a real first draw does not reach the ends of the millisecond range reliably. clock_seed takes the millisecond and the rank as arguments, which makes those ends directly testable. I pin clock_seed(0, 0) to 1 and clock_seed(999, 0) to 1000. For ranks 1 to 64 I then require that the lowest seed of a rank is one above the highest seed of the previous rank, and that the highest seed is 1000 * (rank + 1). Together these show that neighbouring blocks touch without overlapping. I stop at 64 because the header does not say what happens for ranks so large that the sum approaches the modulus.

The opposite case matters as well. A job that passes its own seeds to setall expects the same sequence whatever its rank. I draw 20 values after setall(12345, 67890) at rank 0, repeat the same call at rank 5, and require the same 20 values and unchanged initial seeds. This runs in the ordinary test process, so the test saves iproc at the start and restores it at the end, and later tests see the value they would have seen anyway.

The first-draw check needs a process in which the generator has never been touched, and the RndFresh fixture already provides that through the threadsafe death test style. I keep the rank 0 call there and add a loop over ranks 1, 2 and 31. The assignment to iproc happens inside the death statement, so it takes place in the child process and does not reach the parent. The rank goes into the failure message, since an exit code alone would not tell which iteration failed.

One limit of the existing check remains. When the minute rolls over between the two clock readings, t1 is smaller than t0 and the comparison is skipped. That is still correct for every rank, because the range check and the recurrence check apply in that case too. The comment above the function has to mention the rank term, since the old pair is no longer the general rule. The generator itself stays as it is, because these checks only record what its header already promises.

@@ -184,6 +184,32 @@
   EXPECT_LE(ms, 999);
 }
 
+// Each process rank owns a block of 1000 first seeds, so processes started
+// in the same millisecond are still seeded apart.
+TEST(RndGenerator, ClockSeedKeepsTheRanksApart) {
+  EXPECT_EQ(clock_seed(0, 0), 1);
+  EXPECT_EQ(clock_seed(999, 0), 1000);
+  for (int rank = 1; rank <= 64; ++rank) {
+    EXPECT_EQ(clock_seed(0, rank), clock_seed(999, rank - 1) + 1) << "rank " << rank;
+    EXPECT_EQ(clock_seed(999, rank), 1000 * (rank + 1)) << "rank " << rank;
+  }
+}
+
+// Seeds given to setall are used as they are, whatever the rank.
+TEST(RndGenerator, RankLeavesGivenSeedsAlone) {
+  const int saved = iproc;
+  int first[20];
+  iproc = 0;
+  setall(12345, 67890);
+  for (int& z : first) z = ignlgi();
+  iproc = 5;
+  setall(12345, 67890);
+  EXPECT_EQ(globe.ig1[1], 12345);
+  EXPECT_EQ(globe.ig2[1], 67890);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ignlgi(), first[i]) << i;
+  iproc = saved;
+}
+
 // The tests below need a process in which the generator was never touched:
 // the threadsafe style runs the death statement in a fresh execution.
 class RndFresh : public testing::Test {
@@ -193,8 +219,9 @@
 };
 
 // The first draw without setall seeds generator 1 with
-// (millisecond + 1, second + 1) of the clock.
-void first_draw_seeds_from_clock() {
+// (rank * 1000 + millisecond + 1, second + 1) of the clock.
+void first_draw_seeds_from_clock(int rank) {
+  iproc = rank;
   bool q = true;
   rgnqsd(q);
   if (q || qrgnin()) std::exit(1);
@@ -206,9 +233,11 @@
   rgnqsd(q);
   if (!q || !qrgnin()) std::exit(2);
   const int i1 = globe.ig1[1], i2 = globe.ig2[1];
-  if (i1 < 1 || i1 > 1000 || i2 < 1 || i2 > 60) std::exit(3);
+  // Without the offset of the rank the first seed is the millisecond + 1.
+  const int in_block = i1 - 1000 * rank;
+  if (in_block < 1 || in_block > 1000 || i2 < 1 || i2 > 60) std::exit(3);
   // The seeds lie between the two clock readings.
-  const long t0 = s0 * 1000L + ms0, t1 = s1 * 1000L + ms1, t = (i2 - 1) * 1000L + (i1 - 1);
+  const long t0 = s0 * 1000L + ms0, t1 = s1 * 1000L + ms1, t = (i2 - 1) * 1000L + (in_block - 1);
   if (t1 >= t0 && (t < t0 || t > t1)) std::exit(4);
   i64 a = a1 * i1 % m1, b = a2 * i2 % m2, e = a - b;
   if (e < 1) e += m1 - 1;
@@ -217,7 +246,14 @@
 }
 
 TEST_F(RndFresh, FirstDrawSeedsFromTheClock) {
-  EXPECT_EXIT(first_draw_seeds_from_clock(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(first_draw_seeds_from_clock(0), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RndFresh, FirstDrawAddsTheRankToTheFirstSeed) {
+  for (const int rank : {1, 2, 31}) {
+    EXPECT_EXIT(first_draw_seeds_from_clock(rank), testing::ExitedWithCode(0), "")
+        << "rank " << rank;
+  }
 }
 
 struct GuardCase {
